The scan rules tests make the reader do arithmetic to see what they check. Cases cut index entries at bare column numbers such as `substr(5, 5)`. Two of them type the leading lines of a source a second time just to get an expected start position, and others glue sources together with string loops. Please make these cases read in terms of the sender, size and subject of an entry and of the named parts of a source. The scanned bytes and the expected values must stay the same, and no check may be dropped or weakened.

The checks in this file compare small pieces of an index file, and the present way of getting at those pieces is awkward. `EntryLine` takes the whole index text, an entry number and a line number, and returns 80 characters. The caller then has to cut the field out itself. For the sender there is a separate free function, `Sender`, while the size is cut with `substr(5, 5)` and the subject with `substr(11)` at the place of use, each with a comment that explains the number.

A call such as `Sender(EntryLine(t.dir.Read("R.T_X"), 1, 1))` also carries two adjacent integers with different meanings. The first is the entry and the second is the line within the entry. Swapping them in `EntryLine(t.dir.Read("L.T_X"), 2, 2)` would not even show. Nothing stops someone from passing line 2 to `Sender` either, and that would compare columns that have nothing to do with a sender.

The second weakness is in the sources. `WhichLinesCountTowardTheBody` copies `c.head` into a vector, pushes the remaining lines one by one from a list of `const char*`, and then runs another loop to append CR LF. `TopSizeOnlyInTheHeaderAndAsWritten` has two similar loops. The rule being tested needs only two things, a varying beginning and a fixed ending, but the reader has to work through the string building to find them.

The third weakness is the expected start position. In the test for poorly formatted mail, and again in the separator test, the leading lines are typed once inside the source and once more inside a second `Crlf` call whose size plus 1 is the expected position. The two copies must agree byte for byte. If someone alters the source and forgets the copy, the test fails for a reason that has nothing to do with the scanner.

I want an index entry to be a small value with named parts. An `Entry` struct inside the fixture holds `line1` and `line2` and offers `Sender()`, `Size()` and `Subject()`. The column numbers and the comments that justify them move there, so each number stands once, beside its explanation. `EntryOf(name, n)` reads the index file and returns the entry, and the line number disappears from every call.

I keep the two whole lines as members instead of storing only the fields. The test with the line of many megabytes compares the complete second line against a `Row` of five pieces, including the blanks between the fields. Reducing that to a size check and a subject check would lose the item number and the separating blanks, so it goes on comparing `line2` as a whole.

The program offers alternatives that I do not take. `ReadIndexEntry` returns the two lines of an entry, and `kIndexLine` and `kIndexEntry` give the row and entry sizes. Using them would make the test locate its evidence with the same code or numbers it is meant to judge. If the layout changed by mistake, reader and writer could move together and the test would stay green. I therefore keep 82 and 164 written out in `EntryOf`, with a comment that derives the 82 from 80 columns and CR LF.

For the sources I add `JoinCrlf`, which does for a vector of lines what `Crlf` does for a braced list. The case tables hold vectors, and `Crlf` takes a `std::initializer_list`, so it cannot accept them. Widening `Crlf` in the shared fixture header would also work, but it touches a helper that other tests probably use, for a need that exists here. I also avoid naming the new function `Crlf`: inside the unnamed namespace it would hide the shared one instead of overloading it.

For positions I add `PositionAfter`, which returns the size of a leading part plus 1, because item starts count from 1. The two tests that check a start then name their leading part, `rejected` in one and `first_part` in the other. They use that same string both to build the source and to state the expectation, so there is no second copy to keep in step.

An example shows that the offsets do not move. For the size of entry 1, the present code computes 82 + 164 * 0 + 82 * 1 = 164, takes 80 characters there and cuts five from column 5. `EntryOf("P.T_X", 1)` starts line 1 at 82 and line 2 at 82 + 82 = 164, and `Size()` cuts the same five characters. For line 2 of entry 2, the present expression gives 82 + 164 + 82 = 328, and the new one gives 246 + 82 = 328.

The positions work out the same way. The rejected block takes 9 + 15 + 12 + 2 + 6 + 2 = 46 bytes, so both the present expression and `PositionAfter(rejected)` give 47. In the separator test the first part ends with the separator and its three trailing blanks and takes 47 bytes, so both forms give 48. That expectation still shows that the blanks are counted, because they stand in `first_part` itself.

One edge case differs slightly. `EntryOf` always cuts both lines, while today a sender check reads only line 1. If an index broke off right inside the first line of an entry, the new helper would throw `std::out_of_range` from `substr` where the present code might still compare a sender. GoogleTest normally reports such an exception as a failure, and a half-written entry deserves one. For a complete entry there is no difference. An empty index already makes the present `substr` throw.

The long-line test needs a little care because it scans the same source twice, first unfinished and then closed. Today it appends to `f` between the scans. I name `first_item` and `long_item` and pass their sum, the second time followed by CR LF, a dot and CR LF. The bytes are the same in both scans, and the difference between them stands in the call itself. The extra copies of 6 MiB are of no importance in a test.

What has to stay pinned down is everything that is pinned down now: the item counts, the sender, size and subject fields with their padding, the whole second line of the long item, the digest flags, the tone, the status line and the two start positions. The lines that reset the index between cases stay as well, since without them a scan could take over the entries of the case before. I add no new expectations, because this is about how the cases read, and a stricter check on the scanner belongs in a change of its own.

@@ -21,14 +21,36 @@
       IndexCheck(app);
     })) << t.last_screen;
   }
-  // Line 1 or 2 of entry n of an index file.
-  std::string EntryLine(const std::string& index, int n, int line) {
-    return index.substr(size_t(82 + 164 * (n - 1) + 82 * (line - 1)), 80);
+  // One entry of an index file: its two lines, and by name the fields that the cases check.
+  struct Entry {
+    std::string line1, line2;
+    // The sender stands behind the position, mark, date and blank columns: 8 + 5 + 11 + 1 = 25.
+    std::string Sender() const { return line1.substr(25, 27); }
+    // The size field follows the four-digit item number and one blank, and is five columns wide.
+    std::string Size() const { return line2.substr(5, 5); }
+    // The subject starts behind the number, a blank, the size and another blank:
+    // 4 + 1 + 5 + 1 = 11.
+    std::string Subject() const { return line2.substr(11); }
+  };
+  // Entry n (counted from 1) of the index file `name`. The header row takes 82 bytes, 80 columns
+  // and CR LF, and so does each of the two lines of an entry. The numbers are written out here, so
+  // that the layout is not taken from the code under test.
+  Entry EntryOf(const std::string& name, int n) {
+    const std::string index = t.dir.Read(name);
+    const size_t line1 = 82 + 164 * size_t(n - 1);
+    return {index.substr(line1, 80), index.substr(line1 + 82, 80)};
   }
 };
 
-// The sender stands behind the position, mark, date and blank columns: 8 + 5 + 11 + 1 = 25.
-std::string Sender(const std::string& line1) { return line1.substr(25, 27); }
+// Crlf for the lines of a case table, which are vectors.
+std::string JoinCrlf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// Position of the first byte behind the leading part of a source; positions count from 1.
+int64_t PositionAfter(const std::string& part) { return int64_t(part.size()) + 1; }
 
 // Two items; the first item's header decides what the later header-like lines do.
 TEST_F(ScanRulesTest, WhichLinesCountTowardTheBody) {
@@ -49,21 +71,16 @@
       {"To: needs its blank", {"From: a", "To:b", "Subject: s"}, "z"},
       {"no leading blank", {"From: a", " Date: 1 Jan 2000", "Subject: s"}, "z"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines = c.head;
-    // The lines after the "." line form a second full item. Without it the source would have one
-    // item and leave no index to look at.
-    for (const char* l : {"", "From: z", "", "text", ".", "From: b", "To: c", "Subject: d", "",
-                          "x", "."})
-      lines.push_back(l);
-    std::string f;
-    for (const auto& l : lines) f += l + "\r\n";
+  const std::string rest_of_item = Crlf({"", "From: z", "", "text", "."});
+  // Without a second full item the source would have one item and leave no index to look at.
+  const std::string second_item = Crlf({"From: b", "To: c", "Subject: d", "", "x", "."});
+  for (const auto& c : cases) {
     // An empty index file has no usable header row, so the next scan cannot take over the entries
     // of the previous case.
     t.dir.Write("R.T_X", "");  // no index from the case before
-    Scan("R.TXT", f);
+    Scan("R.TXT", JoinCrlf(c.head) + rest_of_item + second_item);
     ASSERT_EQ(s.ItemCount, 2) << c.what;
-    EXPECT_EQ(Sender(EntryLine(t.dir.Read("R.T_X"), 1, 1)), Text(c.sender, 27)) << c.what;
+    EXPECT_EQ(EntryOf("R.T_X", 1).Sender(), Text(c.sender, 27)) << c.what;
   }
 }
 
@@ -71,15 +88,13 @@
 // its text take 9 + 15 + 12 + 2 + 6 + 2 = 46 bytes, so the first item starts at 47.
 TEST_F(ScanRulesTest, NewsgroupsDoNotCountInPoorlyFormattedMail) {
   // The first block has two counted lines only, so it is no item; the second is.
-  std::string f = Crlf({"From: a", "Newsgroups: g", "Subject: s", "", "body", "", "From: b",
-                        "To: c", "Subject: t", "", "x", "From: e", "To: f", "Subject: u", "", "y"});
-  Scan("G.TXT", f, Mode::MailFuzzy);
+  const std::string rejected = Crlf({"From: a", "Newsgroups: g", "Subject: s", "", "body", ""});
+  const std::string first_item = Crlf({"From: b", "To: c", "Subject: t", "", "x"});
+  const std::string second_item = Crlf({"From: e", "To: f", "Subject: u", "", "y"});
+  Scan("G.TXT", rejected + first_item + second_item, Mode::MailFuzzy);
   ASSERT_EQ(s.ItemCount, 2);
-  EXPECT_EQ(app.items.start[1], int64_t(Crlf({"From: a", "Newsgroups: g", "Subject: s", "",
-                                              "body", ""})
-                                            .size()) +
-                                    1);
-  EXPECT_EQ(Sender(EntryLine(t.dir.Read("G.T_X"), 1, 1)), Text("b", 27));
+  EXPECT_EQ(app.items.start[1], PositionAfter(rejected));
+  EXPECT_EQ(EntryOf("G.T_X", 1).Sender(), Text("b", 27));
 }
 
 // An empty expected size stands for the byte count of the item, the value used when no +top line
@@ -99,16 +114,12 @@
       {"in the body", {"From: a", "To: b", "Subject: s", "", "+top 5000", "."}, ""},
   };
   for (const auto& c : cases) {
-    std::string item;
-    for (const auto& l : c.item) item += l + "\r\n";
-    std::string f = item;
-    for (const auto& l : tail) f += l + "\r\n";
+    const std::string item = JoinCrlf(c.item);
     t.dir.Write("P.T_X", "");  // no index from the case before
-    Scan("P.TXT", f);
+    Scan("P.TXT", item + JoinCrlf(tail));
     ASSERT_EQ(s.ItemCount, 2) << c.what;
     const std::string size = c.size.empty() ? std::to_string(item.size()) : c.size;
-    // The size field follows the four-digit item number and one blank, and is five columns wide.
-    EXPECT_EQ(EntryLine(t.dir.Read("P.T_X"), 1, 2).substr(5, 5), Right(size, 5)) << c.what;
+    EXPECT_EQ(EntryOf("P.T_X", 1).Size(), Right(size, 5)) << c.what;
   }
 }
 
@@ -119,48 +130,46 @@
   std::string f = Crlf({"From:\tAl\tB", "To: c", "Subject:\tHello\tWorld", "", "x", ".", "From: b",
                         "To: c", "Subject: d", "", "x", "."});
   Scan("T.TXT", f);
-  const std::string index = t.dir.Read("T.T_X");
-  EXPECT_EQ(Sender(EntryLine(index, 1, 1)), Text("Al B", 27));
-  // The subject starts behind the number, a blank, the size and another blank: 4 + 1 + 5 + 1 = 11.
-  EXPECT_EQ(EntryLine(index, 1, 2).substr(11), Text("Hello World", 69));
+  const Entry entry = EntryOf("T.T_X", 1);
+  EXPECT_EQ(entry.Sender(), Text("Al B", 27));
+  EXPECT_EQ(entry.Subject(), Text("Hello World", 69));
 }
 
 TEST_F(ScanRulesTest, AcceptedSeparatorMessageAndTrailingBlanks) {
   // The separator matches with trailing blanks; once accepted it splits every part.
-  std::string f = Crlf({"From: l", "To: m", "Subject: d", "", "intro", "-----   ", "From: p",
-                        "To: m", "Subject: x", "", "t", "-----", "From: q", "To: m", "Subject: y",
-                        "", "u", "."});
+  const std::string first_part = Crlf({"From: l", "To: m", "Subject: d", "", "intro", "-----   "});
+  const std::string second_part = Crlf({"From: p", "To: m", "Subject: x", "", "t", "-----"});
+  const std::string third_part = Crlf({"From: q", "To: m", "Subject: y", "", "u", "."});
   s.MailSeparator = "-----";
   // One key is enough for two separators, because the answer holds until the "." line.
   t.con.Type("y");
-  Scan("D.TXT", f);
+  Scan("D.TXT", first_part + second_part + third_part);
   EXPECT_EQ(Status(), " ... reading & indexing (including DIGEST)..." + std::string(13, ' ') +
                           "... please wait ...");
   ASSERT_EQ(s.ItemCount, 3);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(app.items.digest[size_t(k)], 1) << k;
   // The blanks behind the separator belong to its line and are counted: 9 + 7 + 12 + 2 + 7 + 10 =
   // 47 bytes, so the second part starts at 48.
-  EXPECT_EQ(app.items.start[2],
-            int64_t(Crlf({"From: l", "To: m", "Subject: d", "", "intro", "-----   "}).size()) + 1);
+  EXPECT_EQ(app.items.start[2], PositionAfter(first_part));
   EXPECT_EQ(t.con.Tones().front(), (std::pair<int, int>{800, 2}));
 }
 
 // The line is far longer than an ordinary text line, so this checks that the scan can pass it and
 // still find the "." line behind it.
 TEST_F(ScanRulesTest, LineOfManyMegabytesWithoutLineEnd) {
-  std::string f = Crlf({"From: a", "To: b", "Subject: s", "", "x", "."}) +
-                  Crlf({"From: c", "To: d", "Subject: big", ""}) + std::string(6 << 20, 'x');
-  Scan("L.TXT", f);
+  const std::string first_item = Crlf({"From: a", "To: b", "Subject: s", "", "x", "."});
+  const std::string long_item =
+      Crlf({"From: c", "To: d", "Subject: big", ""}) + std::string(6 << 20, 'x');
+  Scan("L.TXT", first_item + long_item);
   // The last item has no "." line: one item, no index.
   EXPECT_EQ(s.ItemCount, 1);
   EXPECT_FALSE(t.dir.Exists("L.T_X"));
   // The first CR LF ends the long line, so that the dot stands alone on its own line and can close
   // the item.
-  f += "\r\n.\r\n";
-  Scan("L.TXT", f);
+  Scan("L.TXT", first_item + long_item + "\r\n.\r\n");
   ASSERT_EQ(s.ItemCount, 2);
   // 32 header bytes, 6 MiB and the "." line: 6144 K, shown as 6.1M.
-  EXPECT_EQ(EntryLine(t.dir.Read("L.T_X"), 2, 2),
+  EXPECT_EQ(EntryOf("L.T_X", 2).line2,
             Row({"0002", " ", Right("6.1M", 5), " ", Text("big", 69)}));
 }
 
